The transcription tests leave much of the documented behaviour unchecked. The table file is only proven to survive a save followed by a load, so a format change made on both sides would pass and make learners' existing tables unreadable. Please pin the exact text that is saved, and how loading treats lines without a tilde, carriage returns and repeated words. Also cover inner blanks, a leading tilde, removing an absent word, the sound and symbol of every editor key in both notations, and the stress and break marks. The existing checks must stay.

The store test saves the map to IPA.data, loads it into back and compares the two. That proves that SaveTranscriptionMap and LoadTranscriptionMap agree with each other, but not that either follows the documented format. If both switched from "~" to a tab as separator, a map with "cake" and "keɪk" would still come back equal, while every table already on a learner's disk would stop loading. The header promises "word~transcription\n" per entry, so the test should hold the writer to those bytes.

The smallest fix is to read the file back as bytes right after the save and compare it with text built from the map. ReadFile is already brought in by a using declaration, so the only new piece is a small helper that joins each entry with "~" and ends it with "\n". I prefer building the text from the map to adding an expected string to every row, because the rows already state the map they end in, and a second copy of the same data could drift from it. For the row that replaces "cake" with "ˈkeɪk", the file must then be exactly "cake~ˈkeɪk\n". For the row that removes the only word, it must be empty.

The byte check fixes the writer, but the reader also has duties that a saved file never exercises. The writer always produces a tilde, never a carriage return, and never the same word twice, since its source is a std::map. The rules about skipped lines, dropped carriage returns and the first entry winning can therefore break without any round trip noticing. They matter for tables that were written by hand or by another tool, so they need input that the test writes itself.

I give those rules their own table-driven test, in the same shape as the store test, with the file content and the expected map in each row. The content "cake~keɪk\r\n" must load as "cake" with "keɪk" and no trailing "\r". The content "cake~keɪk\ncake~kæk\n" must give "keɪk", not "kæk". One row mixes a bare word and an empty line with a real entry, and only "tea" may survive. A row with two plain entries serves as the baseline. Each row loads into a fresh map, so the test makes no claim about what a successful load does with earlier contents.

The store rows cover blanks at the ends and a tilde in the middle of a transcription, but three neighbouring inputs are open. Blanks inside a transcription must stay, otherwise trimming could turn into collapsing: "keɪk  ˈkeɪk" has to keep both of its spaces. A transcription of "~k" is the sharpest test of splitting at the first tilde, because the line becomes "cake~~k"; splitting at the last tilde would give the word "cake~". Removing "tea" from a map that only holds "cake" changes nothing, and it still returns true, since the header reserves false for an empty word, a tilde in the word and a line break in either.

I leave out inputs on which the header is not precise. It does not say whether a lone carriage return counts as a line break in StoreTranscription, or what happens to a line whose word is empty. A check on either would record a guess as a requirement. The same goes for a last line without a newline, so every non-empty content in the load test ends with one.

For the editor keys, the lines before the final loop pin the consonant "ch", and the loop itself only asks that no symbol is empty. If the keys for two other consonants changed places, or one wrote its neighbour's symbol, every one of those checks would still pass. I walk both ranges by index and compare each key with the inventory: VowelSoundName and VowelSymbolText for vowels, ConsonantPanelSoundName and ConsonantSymbolText for consonants. The panel form is the right one, because a consonant key carries "ch_sound", not "consonant_ch_sound". This stays inside the notation loop, so it applies to IPA and APA alike, and the check for empty symbols remains, since comparing two empty strings would succeed.

TranscriptionMarks supplies the stress and break marks that the editor offers besides the sounds. I do not want to fix its list in a test, because the header names no particular symbols. What must hold is that there is at least one mark, that each has a symbol and a name, and that a transcription containing it can be stored unchanged. I place the symbol between two "k" letters so that trimming cannot affect it even if a mark were a blank.

All of this rests on behaviour that the headers already state, so the program itself should need no change. The failure messages carry the row description, the sound or the mark's name where the compared values alone would not identify the case. The existing expectations keep their wording and their values.

@@ -14,6 +14,13 @@
 using testing::ReadFile;
 using testing::TempDir;
 
+// The table as the file must hold it: "word~transcription\n" per entry, in map order.
+std::string FileText(const TranscriptionMap& map) {
+  std::string text;
+  for (const auto& [word, transcription] : map) text += word + "~" + transcription + "\n";
+  return text;
+}
+
 TEST(Transcription, StoresWhatTheFileGivesBackAndRefusesTheRest) {
   struct Case {
     const char* what;
@@ -26,6 +33,9 @@
       {"blanks at the ends go", "cake", "  keɪk \t", true, {{"cake", "keɪk"}}},
       {"empty removes", "cake", " ", true, {}},
       {"tilde in the transcription is fine", "cake", "k~k", true, {{"cake", "k~k"}}},
+      {"tilde starting the transcription", "cake", "~k", true, {{"cake", "~k"}}},
+      {"blanks inside stay", "cake", "keɪk  ˈkeɪk", true, {{"cake", "keɪk  ˈkeɪk"}}},
+      {"removing an absent word", "tea", "", true, {{"cake", "keɪk"}}},
       {"empty word", "", "x", false, {{"cake", "keɪk"}}},
       {"tilde in the word", "ca~ke", "x", false, {{"cake", "keɪk"}}},
       {"line break in the word", "ca\nke", "x", false, {{"cake", "keɪk"}}},
@@ -44,9 +54,31 @@
     EXPECT_EQ(map, c.after) << c.what;
     // What is stored reads back the same.
     ASSERT_TRUE(SaveTranscriptionMap(dir / "IPA.data", map)) << c.what;
+    // The bytes count too: tables saved earlier must stay readable.
+    EXPECT_EQ(ReadFile(dir / "IPA.data"), FileText(map)) << c.what;
     TranscriptionMap back;
     ASSERT_EQ(LoadTranscriptionMap(dir / "IPA.data", back), ReadStatus::kRead) << c.what;
     EXPECT_EQ(back, map) << c.what;
+  }
+}
+
+TEST(Transcription, LoadingFollowsTheLineRulesForFilesItDidNotWrite) {
+  struct Case {
+    const char* what;
+    std::string content;
+    TranscriptionMap after;
+  } cases[] = {
+      {"one entry per line", "cake~keɪk\ntea~tiː\n", {{"cake", "keɪk"}, {"tea", "tiː"}}},
+      {"lines without a tilde are skipped", "cake\n\ntea~tiː\n", {{"tea", "tiː"}}},
+      {"carriage return at the line end goes", "cake~keɪk\r\n", {{"cake", "keɪk"}}},
+      {"first entry of a word wins", "cake~keɪk\ncake~kæk\n", {{"cake", "keɪk"}}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    TranscriptionMap map;
+    ASSERT_EQ(LoadTranscriptionMap(dir.Write("IPA.data", c.content), map), ReadStatus::kRead)
+        << c.what;
+    EXPECT_EQ(map, c.after) << c.what;
   }
 }
 
@@ -75,10 +107,37 @@
     EXPECT_EQ(ch.sound, "ch_sound");
     EXPECT_EQ(ch.symbol, ConsonantSymbolText(ConsonantIndex("ch"), n));
     for (const auto& key : keys) EXPECT_FALSE(key.symbol.empty()) << key.sound;
+    // Every key plays and writes the sound of its own place in the inventory.
+    for (int i = 0; i < kVowelCount; ++i) {
+      const auto& key = keys[size_t(i)];
+      EXPECT_TRUE(key.vowel) << key.sound;
+      EXPECT_EQ(key.sound, VowelSoundName(i));
+      EXPECT_EQ(key.symbol, VowelSymbolText(i, n)) << key.sound;
+    }
+    for (int i = 0; i < kConsonantCount; ++i) {
+      const auto& key = keys[size_t(kVowelCount + i)];
+      EXPECT_FALSE(key.vowel) << key.sound;
+      EXPECT_EQ(key.sound, ConsonantPanelSoundName(i));
+      EXPECT_EQ(key.symbol, ConsonantSymbolText(i, n)) << key.sound;
+    }
   }
   // In IPA the first vowel, "long_a_sound", shows as "eɪ".
   EXPECT_EQ(TranscriptionKeys(Notation::kIpa)[0].symbol, "eɪ");
 }
 
+TEST(Transcription, EditorMarksAreNamedAndCanBeStored) {
+  const auto marks = TranscriptionMarks();
+  ASSERT_FALSE(marks.empty());
+  for (const auto& mark : marks) {
+    EXPECT_FALSE(mark.symbol.empty()) << mark.name;
+    EXPECT_FALSE(mark.name.empty()) << mark.symbol;
+    // The mark stands between two letters, where trimming cannot reach it.
+    const std::string text = "k" + mark.symbol + "k";
+    TranscriptionMap map;
+    EXPECT_TRUE(StoreTranscription(map, "cake", text)) << mark.name;
+    EXPECT_EQ(map["cake"], text) << mark.name;
+  }
+}
+
 }  // namespace
 }  // namespace sonorith
